The createUserForTest hook always makes the user who joins an existing workspace an active member, so a test cannot set up a deactivated one through it. Let the request body choose this with "membership_status", defaulting to active, and refuse the key for a new workspace.

When the body holds "org_id", createUserForTest inserts the membership row with the literal 'active' in its SQL. The role can be chosen, but the status cannot. A Membership can be active or inactive, and requireMember answers 403 unless it is active. Several callers of membership() also receive the status and probably branch on it. To exercise those paths, a test currently needs some other way to change the row after the user exists.

I read "membership_status" next to the role, default it to "active", accept "active" and "inactive", and bind it in the INSERT where the literal stands. An UPDATE after the insert would also work, but it writes the row twice for no benefit. In the branch that makes a new workspace, the row is written by createOrg, which takes no status. Extending it would change its declaration for a case with little use, namely a workspace whose only member is inactive. Ignoring the key there would leave a test with an active member it did not ask for, so that branch answers with an invalid-request error instead.

Take a body with an existing "org_id" and "membership_status" set to "inactive". Today the key is ignored and the row gets 'active'; with the change the row gets 'inactive', and requireMember refuses that user. With the value "paused", today's result is again an active member, while the new code refuses the request and names the two accepted values. That refusal comes after the user row is written, just as the role refusal does, and the thrown ApiError rolls back the request's transaction.

A missing or null key gives "active" in the first branch and passes the check in the second, so the caller in edge.cpp, which sends an empty object, is unaffected. The returned "org" object keeps its four fields, and the tokens are still issued, because an inactive member can sign in. Tests should pin down the default, the 403 for an inactive member, an unknown value, and the key sent without "org_id".

@@ -339,7 +339,9 @@
 
 // Makes a signed-in user in one call, filling in what the body omits. With "org_id" the user joins
 // that workspace, as developer by default; without it a new workspace is made, with the user as
-// owner by default. The password is returned in plain text so that a test can log in with it.
+// owner by default. With "org_id", "membership_status" may be "inactive", so that a test can reach
+// the refusals such a member gets; the user is signed in all the same. The password is returned in
+// plain text so that a test can log in with it.
 Json Accounts::createUserForTest(const BodyReader& body, Seconds now) {
   std::string email;
   if (body.has("email")) {
@@ -358,16 +360,24 @@
     if (role != "owner" && role != "admin" && role != "developer") {
       throw ApiError::invalid("role must be owner, admin or developer.");
     }
+    std::string status = body.optionalString("membership_status").value_or("active");
+    if (status != "active" && status != "inactive") {
+      throw ApiError::invalid("membership_status must be active or inactive.");
+    }
     std::string membershipId = randomIdentifier("mem");
     store_.execute(
         "INSERT INTO memberships(id, org_id, user_id, role, status, created_at) "
-        "VALUES (?, ?, ?, ?, 'active', ?)",
-        {membershipId, *orgId, user.id, role, now});
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {membershipId, *orgId, user.id, role, status, now});
     org = {{"id", *orgId},
            {"name", found->text("name")},
            {"role", role},
            {"membership_id", membershipId}};
   } else {
+    // createOrg() makes the first member active, so the key is refused here rather than ignored.
+    if (body.has("membership_status")) {
+      throw ApiError::invalid("membership_status can only be given together with org_id.");
+    }
     std::string name = body.optionalString("organization_name").value_or("Workspace of " + email);
     org = createOrg(name, user.id, body.optionalString("role").value_or("owner"), now);
   }
